When uploading a uniform block fails and unbinding its buffer then fails too, the caller gets the unbind error and the upload error is lost. This happens both when a block is registered and when the blocks are pushed. The upload error should reach the caller in that case, because it names the cause. A failing unbind after a successful upload must still be raised.

Both RegisterUniformBuffer and PushUniformBuffers bind a buffer, call Push inside a try block, and call Unbind in the catch (...) handler before rethrowing. That is sound as long as Unbind succeeds. Unbind is a virtual backend call that can raise, for instance when the buffer is not bound. If it raises inside the handler, its exception leaves the handler, the throw statement after it is never reached, and the exception from Push is gone. The two failures are probably often related, since a driver state that breaks the upload may well break the unbind too. The caller then sees only the consequence.

Take a block of 256 bytes whose Push raises "upload failed" and whose Unbind then raises "unbind failed". Under the present lines the caller of either method catches "unbind failed". Under the new lines it catches "upload failed". If Push raises and Unbind succeeds, the caller gets "upload failed" both now and afterwards. If Push succeeds and only Unbind raises, "unbind failed" still reaches the caller, because that call stays outside the try block and is then the only error there is.

The bind, push and unbind sequence is the same in both methods, so I put it into one file-local function, UploadUniformBlock, instead of nesting a second try block in each handler. Two nested copies could easily drift apart. The inner catch (...) swallows the unbind error, and once that handler has finished, a plain throw rethrows the exception from Push with its type and text intact. I considered a scope guard that unbinds in its destructor, but an unbind failure after a successful push must still propagate, and raising from a destructor is the wrong tool for that. I also decide against a new exception that combines both texts, since it would change the type and message that callers get today when only the upload fails.

The state left behind does not change. In RegisterUniformBuffer the push_back comes after the upload, so a failed upload adds no entry, and the local entry frees its buffer during unwinding. In PushUniformBuffers an exception still skips the line that sets FUniformBuffersModified to false, so a pending change stays pending for the next call. A buffer whose unbind failed may still count as bound, and a later Bind on it can raise; that is already so today, and I leave it alone. The comment in RegisterUniformBuffer that mentions Push has to name the new function instead.

A test should use a buffer class whose Push and Unbind can each be made to raise a distinct message. With both raising, registration and pushing should each deliver the message from Push, and UniformBufferCount should be unchanged after the failed registration. With only Unbind raising, its message should come through. Materials and render passes call these two methods directly, and their calls stay as they are.

@@ -26,6 +26,24 @@
 // backend class is stored raises the abstract error.
 Integer AbstractBuildShader(Integer, const fmx::TContextShaderCode&, bool) { RaiseAbstractError(); }
 void AbstractActivateDefault() { RaiseAbstractError(); }
+
+// Uploads ASize bytes of AData into ABuffer, which is bound for this call only. When the push
+// fails, its exception is the one the caller gets, even if unbinding the buffer fails as well.
+void UploadUniformBlock(TBufferObject& ABuffer, const void* AData, rtl::Int64 ASize) {
+  ABuffer.Bind();
+  try {
+    ABuffer.Push(AData, static_cast<rtl::NativeInt>(ASize));
+  } catch (...) {
+    try {
+      ABuffer.Unbind();
+    } catch (...) {
+      // Dropped: the push error is the cause and is rethrown below.
+    }
+    throw;
+  }
+  // After a successful push, an unbind error is the only one, so it goes to the caller.
+  ABuffer.Unbind();
+}
 
 }  // namespace
 
@@ -131,20 +149,12 @@
   entry->Name = AName;
   entry->Data = AData;
   entry->Size = ASize;
-  // The buffer is created empty; its data goes in through Push below, while the buffer is bound.
+  // The buffer is created empty; its data goes in through UploadUniformBlock below.
   entry->Buffer.reset(CreateBufferObject(TBufferUsage::DynamicDraw, TBufferBindingTarget::Uniform, nullptr));
   entry->Binding = count;
-  TBufferObject& buffer = *entry->Buffer;
-  buffer.Bind();
-  // If the push fails, the entry is never added, and the local unique_ptr frees it and its buffer
-  // during unwinding.
-  try {
-    buffer.Push(AData, static_cast<rtl::NativeInt>(ASize));
-  } catch (...) {
-    buffer.Unbind();
-    throw;  // nothing was added
-  }
-  buffer.Unbind();
+  // If the upload fails, the entry is never added, and the local unique_ptr frees it and its
+  // buffer during unwinding.
+  UploadUniformBlock(*entry->Buffer, AData, ASize);
   FUniformBuffers->push_back(std::move(entry));
   // The layout changed, so the next PushUniformBuffers unlinks each buffer before linking it
   // again.
@@ -223,14 +233,7 @@
     if (FUniformBuffersModified) buffer.Unlink();
     buffer.LinkWithBindingPoint(static_cast<rtl::Cardinal>(i), false);
     buffer.LinkWithShaderProgram(this, entry.Name, nullptr, 0, false);
-    buffer.Bind();
-    try {
-      buffer.Push(entry.Data, static_cast<rtl::NativeInt>(entry.Size));
-    } catch (...) {
-      buffer.Unbind();
-      throw;
-    }
-    buffer.Unbind();
+    UploadUniformBlock(buffer, entry.Data, entry.Size);
   }
   FUniformBuffersModified = false;
 }
